The screen rows fuzz target sends a chunked update as an uninterrupted run: the start message, then all its continuation chunks. The graphics reader has separate handling for a monitor layout or a new update start arriving in the middle of an unfinished update, and the target never produces either. It also never ends the stream with an update incomplete. The input should be able to choose any of these three interruptions and after which chunk it comes. Existing inputs must keep their byte positions, and those whose second byte is below 4 must produce the same stream as today.

The target builds a host stream from the fuzz bytes, and the chunked branch is very regular. PayloadStart announces in.size() bytes and carries the first piece, then the for loop sends PayloadChunk messages until every byte has gone out. Nothing else can come between two of these messages, and the announced total is always delivered in full. So the fuzzer can vary where a tile row is cut, but not what happens while a row or an update is still open.

That matters because the open update is where GraphicsReader keeps most of its state. It documents that a monitor layout in the middle of an update paints the whole desktop, after which the rows already drawn are drawn again from their kept bytes. It also documents that a new start drops the unfinished update while leaving its drawn rows on screen. Both cases depend on offsets into a buffer that is still growing, and this target reaches neither of them, because its layout always precedes the update and there is only one start.

I want three interruptions: the same layout again, a second update, and the end of the stream. The layout is followed by the remaining chunks, so the redrawn rows and the later ones meet in one bitmap. The second update is sent whole, and the first update's remaining chunks still follow it. They then arrive with no update in progress, which is another hostile order worth having. Ending the stream leaves the reader holding an update that has received fewer bytes than it announced.

The choice needs input bits, and the obvious way is one more header byte. That would shift every later field, so any saved input would turn into a different rectangle and payload. The second byte has room instead, because today only its value modulo 4 is used. I keep the low two bits as the monitor count, take the interruption from the next two, and use the high four as the number of continuation chunks sent before it. Values below 4 yield no interruption, so those inputs build exactly the stream they build now. Higher values keep their monitor count and may gain an interruption.

The layout has to be available later in the function, so the monitors vector moves out of the if block. The loop that fills it runs zero times when the count is 0, so take() is called in the same order and just as often as before. The first MonitorLayout is still sent only for a positive count. If the input asks for a repeated layout with a count of 0, the message holds the desktop entry alone. The reader may refuse that or accept it, and either is a fair outcome for a fuzz run.

The second update uses the same payload and the same width and height, but sits at the desktop's top-left corner. With the same size, the bytes split into the same tiles. With the corner position, it always fits the 64 by 48 desktop, even when the first rectangle runs over an edge. Where the two positions differ, the abandoned rows and the new ones cover different areas.

As an example, take the bytes 0, 5, 10, 10, 20, 20, 0, 0, 64, 48, 4 and then twelve zero bytes. This gives a 16-bit desktop, one monitor, a full-desktop update and chunks of 4 bytes. Each tile is a single zero byte, so each chunk is one row of four tiles. Today the stream is desktop size, layout, start, chunk, chunk. With the new meaning of 5, the layout also comes between the start and the first continuation, when one tile row is complete. With 13 as the second byte, the stream stops after the start, with 4 of the 12 announced bytes delivered.

Some combinations have no effect. A chunk size of 0, or one that covers the whole payload, leaves no gap between messages, and a position beyond the last continuation is never reached. I let those run uninterrupted rather than wrapping the position, because the rule stays easy to read. The position goes up to 15, which with chunks of up to 255 bytes reaches well past several tile rows.

I considered comparing the final bitmap with one drawn from an uninterrupted stream, since the reader promises the same result after a layout. That needs a second run and a rule for payloads that fail halfway, so it fits a unit test with known tiles better. Here the target's existing standard is enough: each order ends in an error or a drawn bitmap. The header comment has to describe the new meaning of the second byte, since it is the only description of the input format.

@@ -4,11 +4,16 @@
 // hostile tiles must end in an error or a drawn bitmap, never outside it.
 //
 // The update comes in one message or in chunks of a size the input chooses,
-// so its tile rows are drawn as they become whole, cut anywhere.
+// so its tile rows are drawn as they become whole, cut anywhere. Between two
+// chunks the input can put the monitor layout again, which paints over the rows
+// drawn so far; a second update, whose start drops the unfinished one, so that
+// the first one's other chunks belong to none; or the end of the stream.
 //
-// Bytes: [bits choice] [monitor count] 4 per monitor (x, y, width, height)
+// Bytes: [bits choice] [layout byte] 4 per monitor (x, y, width, height)
 // [update left, top, width, height] [chunk size, 0 for one message] then the
-// Hextile payload.
+// Hextile payload. The layout byte: the monitor count in the low two bits, the
+// interruption in the next two, and in the high four how many chunks after the
+// start message come before it (with fewer chunks there is no interruption).
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -21,6 +26,13 @@
 #include "remotecontrol/readers/GraphicsReader.h"
 #include "testsupport/HostScreenStream.h"
 #include "testsupport/MemoryReadStream.h"
+
+namespace {
+
+// What comes between two chunks of the update; the values are the input's.
+enum class Interruption { kNone = 0, kLayout = 1, kSecondUpdate = 2, kEndOfStream = 3 };
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace korvi;
@@ -44,14 +56,15 @@
   const int32_t bits = bitsChoices[take() % 3];
   HostScreenStream host;
   host.DesktopSize(kWidth, kHeight, bits);
-  const int32_t monitorCount = take() % 4;
-  if (monitorCount > 0) {
-    std::vector<HostScreenStream::Monitor> monitors{{0, 0, kWidth, kHeight}};
-    for (int32_t i = 0; i < monitorCount; ++i) {
-      monitors.push_back({take() % kWidth, take() % kHeight, take() % (kWidth + 1), take() % (kHeight + 1)});
-    }
-    host.MonitorLayout(monitors);
+  const int32_t layoutByte = take();
+  const int32_t monitorCount = layoutByte % 4;
+  const auto interruption = static_cast<Interruption>(layoutByte / 4 % 4);
+  const int32_t chunksBefore = layoutByte / 16;
+  std::vector<HostScreenStream::Monitor> monitors{{0, 0, kWidth, kHeight}};
+  for (int32_t i = 0; i < monitorCount; ++i) {
+    monitors.push_back({take() % kWidth, take() % kHeight, take() % (kWidth + 1), take() % (kHeight + 1)});
   }
+  if (monitorCount > 0) host.MonitorLayout(monitors);
   const int32_t left = take() % kWidth, top = take() % kHeight;
   const int32_t width = take() % (kWidth + 1), height = take() % (kHeight + 1);
   const auto chunk = static_cast<std::size_t>(take());
@@ -60,7 +73,18 @@
     host.Update(5, rect, in);
   } else {
     host.PayloadStart(static_cast<int32_t>(in.size()), 5, rect, in.first(std::min(chunk, in.size())));
-    for (std::size_t at = chunk; at < in.size(); at += chunk) host.PayloadChunk(in.subspan(at, std::min(chunk, in.size() - at)));
+    int32_t chunksSent = 0;
+    for (std::size_t at = chunk; at < in.size(); at += chunk) {
+      if (chunksSent == chunksBefore) {
+        if (interruption == Interruption::kEndOfStream) break;
+        if (interruption == Interruption::kLayout) host.MonitorLayout(monitors);
+        // The same size, so that the bytes make the same tiles, but in the
+        // desktop's corner, where it always fits.
+        if (interruption == Interruption::kSecondUpdate) host.Update(5, ScreenRect(0, 0, width, height), in);
+      }
+      host.PayloadChunk(in.subspan(at, std::min(chunk, in.size() - at)));
+      ++chunksSent;
+    }
   }
   MemoryReadStream stream(host.Bytes());
   try {
